The sentence at the top of the "Buscar valor" dialog always promises a value with which the result reaches the value asked. That is wrong when the chosen unknown is a count: the search then gives the smallest whole number whose result does not exceed that value. The dialog should say so while such an unknown is selected, so that users know what answer to expect.

The constructor gives the `intro` label one fixed text, which says the dialog looks for the value of a field with which a result "alcanza el valor pedido". Nothing changes that text afterwards, and the unknown box has no handler next to the loop that fills it. For a continuous field the sentence is right. For a count it is not: `SearchAnswer` documents that for a whole unknown, `found` holds the smallest whole number whose result meets the target or beats it, where beating means a result no larger than asked. A count moves in steps, so the result can jump over the value asked, and the user then gets an answer that the dialog did not announce.

I want the sentence to follow the selected unknown. The alternative is a second label that appears only for counts. That would leave the wrong promise standing above its own correction, and showing or hiding a row would shift the layout while the user is choosing. Rewording the single sentence to cover both kinds of field would make it vaguer for every continuous unknown. Swapping the text of the existing label avoids both problems, and the two sentences are of similar length.

To tell the two kinds apart I use `isWhole`, which `cases/value_search.h` declares for this question, rather than comparing the symbol or the quantity here. The wording goes into a small helper, `introduction`, beside `described`. A lambda connected to `currentIndexChanged` of `m_unknown` sets the text. Because I connect it after the items are in the box, the first selection emits nothing to it, so I also call it once directly. The lambda only needs the label and `unknown()`, so the class needs no new member and its header stays as it is.

Take the case B count N, in a search for an outflow peak of 5 m³/s. With N selected, the dialog now says that the result reaches 5, although the best whole number may give somewhat less. With the change it reads "Busca el menor valor entero del dato con el que un resultado no supera el valor pedido", followed by the same closing words about the other fields. With Ip selected, the sentence is the present one, character for character. If the box is empty, `unknown()` returns null, and the helper falls back to that general sentence without calling `isWhole`.

The caller reads `unknown()`, `target()` and the value after the dialog is accepted, and none of those depends on the label, so the request it builds does not change. I also give the label the object name `BuscarIntroduccion`, so that a test can find it. A test should select the row of a whole field and check the new sentence, then go back to a continuous field and check that the general one returns. It should also check the text right after construction, before any selection changes, because that text depends on the direct call.

@@ -2,7 +2,8 @@
  * Builds the "Buscar valor" dialog from a copy of the form. The unknown box lists the fields
  * returned by searchableFields. The result box lists the main result and then H, but only those
  * that resultField finds for the case, and `m_targets` holds one SearchTarget per row in the same
- * order. Changing the result updates the unit label. After the dialog is accepted, the caller
+ * order. Changing the result updates the unit label. Changing the unknown updates the sentence at
+ * the top, which is worded apart for a whole number. After the dialog is accepted, the caller
  * reads unknown(), target() and valueText(). The first two fall back to null and Main when their
  * box has no valid selection.
  */
@@ -29,6 +30,18 @@
     return text;
 }
 
+// What the dialog says it searches for. A count moves in steps and may skip the value asked, so
+// its search gives the smallest whole number whose result is no larger, and the sentence says so.
+// Without an unknown it is the general sentence.
+QString introduction(const InputField* unknown)
+{
+    if (unknown && isWhole(*unknown))
+        return QStringLiteral("Busca el menor valor entero del dato con el que un resultado no supera el valor "
+                              "pedido, con los demás datos como están en el formulario.");
+    return QStringLiteral("Busca el valor de un dato con el que un resultado alcanza el valor "
+                          "pedido, con los demás datos como están en el formulario.");
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(const CaseInput& input, QWidget* parent)
@@ -37,14 +50,17 @@
 {
     setObjectName(QStringLiteral("BuscarValor"));
     setWindowTitle(QStringLiteral("Buscar valor"));
-    auto* intro = new QLabel(QStringLiteral("Busca el valor de un dato con el que un resultado alcanza el valor "
-                                            "pedido, con los demás datos como están en el formulario."),
-                             this);
+    auto* intro = new QLabel(this);
+    intro->setObjectName(QStringLiteral("BuscarIntroduccion"));
     intro->setWordWrap(true);
 
     m_unknown->setObjectName(QStringLiteral("BuscarIncognita"));
     for (const InputField* f : m_unknowns)
         m_unknown->addItem(described(f->symbol, f->meaning, f->unit));
+    const auto unknownChanged = [this, intro] { intro->setText(introduction(unknown())); };
+    connect(m_unknown, &QComboBox::currentIndexChanged, this, unknownChanged);
+    // The items are already in the box, so the sentence for the first selection is set directly.
+    unknownChanged();
     m_target->setObjectName(QStringLiteral("BuscarObjetivo"));
     // A result that resultField does not find is skipped in both the box and `m_targets`, so row i
     // of the box is always `m_targets[i]`.
